The `list_devices` test covers the retry after a failed `adb devices -l` well, but every listing that succeeds in it comes after a retry and holds the same single phone. Nothing checks that a listing which works the first time is used as it is, that an empty list or an offline phone does not cause a second run, or that several phones come through intact. A repeated "server not ready" failure is not covered either. Please cover these cases, so that a change to the retry rule cannot slow down or alter ordinary listings unnoticed.

The `ListDevices` test drives the fake adb from a table. Each row has a list of answers, an `ok` flag, an error text and a number of runs. The four present rows are all about failures: two recover after a daemon or server complaint, one fails twice, and one fails in a way that is not retried. The most ordinary course, where the first `adb devices -l` simply works, has no row.

The check on the result adds to the gap. When `list_devices` returns a value, the test compares it with one fixed list: the phone `A` in state `device`, without a model or a hint. That suits the two present successful rows, since both end with the `ready` answer. However, it means that no row can return anything else, so an empty list, a model, a hint or a second phone cannot be expected in this table at all.

This matters because the retry rule concerns failure only. The contract of `list_devices` says that a listing which fails because the server is not ready yet is tried once more after 500 ms. An implementation that also retried an empty list, or waited for an offline phone to come back, would break that contract and make the Devices page slower. The present rows would still pass, because none of them starts with a successful answer.

I therefore give each row its own expected list in a `devices` column and compare the result with `row.devices`. The alternative is to leave the table alone and write a separate test for successful listings. That would repeat the fake adb set-up and the check on the number of runs, and it would split one rule over two places. With the column, a row reads as a full statement: these answers, this outcome, this many runs.

I keep the `ok` flag instead of deriving success from the new column. An empty vector has to mean "succeeded with no phones" in some rows, while in the failing rows it is merely unused. An optional vector could express both, but the comparison would then need care not to dereference an empty optional when the outcome is unexpected. With `ok` in place, the existing `has_value()` check reports a wrong outcome and the list comparison stays simple.

Take the answers `{no_phone, ready}`, where the first output is only the header line. A correct `list_devices` returns an empty vector after one run. Under the present check that empty vector would be compared with the list holding `A`, so a row for this case would fail although the program is right. With its own expected list `{}` and `runs` set to 1, the row passes. If the empty list were retried, the result would be `A` and the row would fail, as it should.

The row with two phones pins down that the listing reaches the caller intact. Its output holds `192.168.1.20:5555 device model:Pixel_7` and `R58M123 unauthorized`. I expect the first entry to be wireless with the model `Pixel 7` and no hint, and the second to be a phone on a cable with `unauthorized_hint`. I use this answer both as the first response and after a daemon failure, because the retried run has to deliver its output just as completely as a first run does.

On the failure side, the present row for two failures uses `still no daemon` as the second stderr text, which is not one of the two phrases that trigger a retry. It would therefore pass even if the code kept retrying for as long as it met a known phrase. The answers `{no_server, no_server, ready}` close that hole. The expected result is the error `adb devices -l failed: ADB Server didn't ACK` after 2 runs, and a loop would reach `ready` and succeed instead. The text follows the same pattern as in the other failing rows, and the contract says that the texts of `run_adb` come out unchanged.

In the rows that expect one run, I still supply a second answer that differs from the first. An unwanted second run then shows up in the returned devices as well as in the run count. It also means that `responses` is always built from at least two objects. A braced list with a single `json` object is a known trap in nlohmann::json, because compilers disagree on whether it makes an array or a copy of the object.

The comments have to follow. The one at the top of the file says that the test checks error texts and runs, so it should mention devices too. The one above the test should say that a successful listing is final. Its remark about the last row stays true as long as the row for other failures remains at the end, so I keep it there. The cost is three more rows that retry, each of which waits at least 500 ms. I accept that, because the wait is part of the behaviour under test.

@@ -4,7 +4,8 @@
  * the first line is skipped, each later line needs a serial and a state token, an optional model
  * comes from the first token that starts with model:, and every state other than "device" gets a
  * hint. The list_devices test feeds the fake adb a sequence of answers and checks which failures
- * cause a single retry, which error text comes out, how many runs happened and that a retry waits.
+ * cause a single retry, which devices or error text come out, how many runs happened and that a
+ * retry waits.
  */
 #include "session/devices.hpp"
 
@@ -102,25 +103,50 @@
 }
 
 // Only a first failure whose stderr holds the daemon or server phrases of the first two rows is
-// retried, and only once; the last row shows looser mentions of the same words fail at once.
+// retried, and only once, even when the second failure holds such a phrase again; the last row
+// shows looser mentions of the same words fail at once. A listing that succeeds is final, also when
+// it holds no phone or a phone that cannot be used yet.
 TEST(ListDevices, RetriesOnceWhenTheServerWasNotReady)
 {
+    // The successful answers, each followed by the devices it parses to; no_phone parses to none.
     const json ready = {{"stdout", "List of devices attached\nA device\n"}};
+    const std::vector<DeviceInfo> ready_devices = {{"A", "device", std::nullopt, false, std::nullopt}};
+    const json no_phone = {{"stdout", "List of devices attached\n"}};
+    const json offline_phone = {{"stdout", "List of devices attached\nA offline\n"}};
+    const std::vector<DeviceInfo> offline_devices = {{"A", "offline", std::nullopt, false, offline_hint}};
+    const json two_phones = {
+        {"stdout", "List of devices attached\n192.168.1.20:5555 device model:Pixel_7\nR58M123 unauthorized\n"}};
+    const std::vector<DeviceInfo> two_devices = {
+        {"192.168.1.20:5555", "device", "Pixel 7", true, std::nullopt},
+        {"R58M123", "unauthorized", std::nullopt, false, unauthorized_hint},
+    };
+    // The failures that are retried when they come first.
     const json no_daemon = {{"exit", 1}, {"stderr", "* cannot connect to daemon"}};
     const json no_server = {{"exit", 1}, {"stderr", "ADB Server didn't ACK"}};
     struct Case {
         const char* name;
         json responses;
         bool ok;
+        std::vector<DeviceInfo> devices;  // compared only when the listing succeeds
         std::string error;
         size_t runs;
     };
     const Case cases[] = {
-        {"daemon, then ready", {no_daemon, ready}, true, "", 2},
-        {"ADB Server, then ready", {no_server, ready}, true, "", 2},
-        {"two failures answer the second", {no_daemon, {{"exit", 1}, {"stderr", "still no daemon"}}}, false,
+        {"daemon, then ready", {no_daemon, ready}, true, ready_devices, "", 2},
+        {"ADB Server, then ready", {no_server, ready}, true, ready_devices, "", 2},
+        {"daemon, then two phones", {no_daemon, two_phones}, true, two_devices, "", 2},
+        {"ADB Server, then no phone", {no_server, no_phone}, true, {}, "", 2},
+        // The second answer of the next four rows differs from the first, so that an unwanted second
+        // run would also show in the devices.
+        {"ready at once", {ready, two_phones}, true, ready_devices, "", 1},
+        {"two phones at once", {two_phones, ready}, true, two_devices, "", 1},
+        {"no phone is an answer, not a failure", {no_phone, ready}, true, {}, "", 1},
+        {"an offline phone is listed, not waited for", {offline_phone, ready}, true, offline_devices, "", 1},
+        {"two failures answer the second", {no_daemon, {{"exit", 1}, {"stderr", "still no daemon"}}}, false, {},
          "adb devices -l failed: still no daemon", 2},
-        {"other failures are not retried", {{{"exit", 1}, {"stderr", "Daemon? adb server?"}}, ready}, false,
+        {"the same failure twice is not retried again", {no_server, no_server, ready}, false, {},
+         "adb devices -l failed: ADB Server didn't ACK", 2},
+        {"other failures are not retried", {{{"exit", 1}, {"stderr", "Daemon? adb server?"}}, ready}, false, {},
          "adb devices -l failed: Daemon? adb server?", 1},
     };
     for (const Case& row : cases) {
@@ -133,8 +159,7 @@
         auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(devices.has_value(), row.ok);
         if (devices) {
-            // The ready output parses to one non-wireless device with neither model nor hint.
-            EXPECT_EQ(*devices, (std::vector<DeviceInfo>{{"A", "device", std::nullopt, false, std::nullopt}}));
+            EXPECT_EQ(*devices, row.devices);
         } else {
             EXPECT_EQ(devices.error().text, row.error);
         }
